The vector kernel selection relies on rules that only comments state. Each member list must run from the newest instruction set down to a generic member that needs no feature, because the first match wins. If someone misorders a list or leaves out its last member, the build still succeeds, and processors silently get a slower kernel or a null pointer. The generic variants are also named a second time in the startup table, which can drift from the lists.

Make a badly formed list fail the build, and keep one source for the generic variants. Selection results must stay as they are, and the startup table must remain usable before library initialisation.

Selection works by order. Each kernel has a list of members, each with the feature bits it needs, and `pick` returns the first member whose `needs` bits are all present in the feature byte. The lists are therefore only correct if the newest instruction set comes first and a member needing nothing comes last. Today that is a convention: the lists are plain `const` aggregates, and nothing compares one row with the next.

A concrete slip shows the cost. As it stands, `shift_right_int16_members` starts with `cpu_avx2` (0x40), then `cpu_avx` (0x20), then `cpu_sse2` (0x04), and ends with 0. For the feature byte 0xFF, `pick` returns `shift_right_int16_avx2`. If the first two rows were swapped, 0xFF would match `cpu_avx` first, and the AVX2 member would never be returned, since that bit never occurs without `cpu_avx`. The result would still be numerically correct, so a test that compares only output would probably pass while the faster kernel went unused.

The second slip is worse. The row count is a template argument, so a list declared with 3 rows but given only two initialisers compiles, and the third row is zero-filled. If the forgotten row is the generic one, the last row has `needs` equal to 0 and a null `fn`. A processor without the other features then gets a null pointer in its table, and the fault only appears when the kernel is called on such a machine.

The check itself can be small. The feature constants rise with the instruction sets, from `cpu_sse` at 0x02 through `cpu_avx2` at 0x40 to `cpu_fma3` at 0x80, so comparing `needs` as numbers compares the sets. I require each row's value to be strictly greater than the next one, the last value to be 0, and every `fn` to be non-null. I first considered testing whether an earlier row's bits are a subset of a later row's, but that misses the swapped case: 0x20 and 0x40 share no bits, although one implies the other on real processors. The numeric comparison catches it, because 0x20 is not greater than 0x40. It also rejects a duplicated requirement and a generic row placed too early.

For this to run at build time, the lists have to be usable in constant expressions, so they become `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage, so tests and benchmarks that walk the lists should link as before. I write the check, `well_formed`, as a single recursive return expression, which is valid even under C++11 rules for `constexpr` functions. Recursion depth is the row count, at most 4 here. One `static_assert` per list names the kernel concerned, so a failure points at the right place. A runtime assertion in `vector_kernels_for` would be weaker, because it would only fire once the program runs, and possibly not in release builds.

Once the lists are compile-time constants, the duplicated generic names can go too. The startup value of `vector_kernels` spells out all eight generic functions, seven of which are also the last members of the lists. `scale_real` and `scale_complex` even share a function type, so a mix-up between them compiles. I build a `generic_kernels` table whose entries come from the last member of each list, with `convert_iq24_to_iq32_generic` still written directly because that kernel has no list. The entries remain positional, so their order in this table still needs care; what disappears is the second spelling of the functions.

The startup guarantee needs attention, because code that runs before library initialisation must find usable kernels. `generic_kernels` is `constexpr`, and `vector_kernels` is a copy of it with a constant initialiser, so it is still set before any dynamic initialisation takes place. The definition has to move below the lists, since it now reads them, but its name and type are unchanged.

`vector_kernels_for` also improves from having that table. It currently starts with `vector_kernel_table t{}`, so all pointers are null until they are assigned, and it sets the 24-bit conversion by hand. Starting from `generic_kernels` removes that special case, and a kernel present in the generic table but forgotten in this function would fall back to its generic variant instead of null.

No selection result changes. For feature byte 0, the shift list matches only its last row, so `vector_kernels_for(0)` yields `shift_right_int16_generic` both before and after. For 0xFF it yields `shift_right_int16_avx2` both before and after. The current lists all satisfy the rule: for example, `negate_odd_int16_members` gives 0x40, 0x20, 0x10, 0, and `complex_magnitude_members` gives 0x20, 0x08, 0x02, 0. `select_vector_kernels` still replaces the whole table from `cpu_features`, which the library start-up and the benchmarks depend on.

For tests, the build covers the list rules, since a malformed list no longer compiles. The existing feature tests already compare tables for several feature bytes, and they should pass untouched. A useful addition elsewhere would be to check that each entry of `vector_kernels`, before `select_vector_kernels` runs, is the matching generic function, above all for the two scaling kernels, because a swap in the positional table is a mistake that the compiler still accepts.

@@ -4,6 +4,8 @@
  * vector_kernels_for builds a whole table from a feature byte by asking each list's pick, and
  * select_vector_kernels detects the processor's features and then overwrites the table in one
  * assignment. The 24-bit to 32-bit conversion has only its generic variant and no list.
+ * The lists are compile-time constants: the build checks their order, and the generic table that
+ * vector_kernels starts with takes their last members.
  */
 #include "core/vector_kernels.h"
 
@@ -12,65 +14,98 @@
 
 using namespace vector_kernel_variants;
 
-// Constant-initialised, so even code running before library initialisation finds a kernel.
-vector_kernel_table vector_kernels = {
-    convert_iq24_to_iq32_generic, shift_right_int16_generic, complex_magnitude_generic,
-    scale_real_generic,           scale_complex_generic,     convert_iq16_to_float_generic,
-    negate_odd_int16_generic,     convert_iq32_to_float_generic,
-};
-
 namespace vector_kernel_variants {
 
+// True if pick prefers the newest instruction set and always finds a function: needs falls from
+// row to row down to 0 in the last one, and no fn is missing. Newer instruction sets have higher
+// feature bits, so comparing needs as numbers compares the sets.
+template <class Fn, unsigned N>
+static constexpr bool well_formed(const kernel_members<Fn, N>& m, unsigned i = 0)
+{
+    return m.rows[i].fn != nullptr &&
+           (i + 1 == N ? m.rows[i].needs == 0
+                       : (m.rows[i].needs > m.rows[i + 1].needs && well_formed(m, i + 1)));
+}
+
+// The last member, which needs no feature.
+template <class Fn, unsigned N>
+static constexpr Fn generic_member(const kernel_members<Fn, N>& m)
+{
+    return m.rows[N - 1].fn;
+}
+
 // Each SSE member runs on SSE2 processors too: the x86-64 baseline has both.
-const kernel_members<shift_fn, 4> shift_right_int16_members = {{
+constexpr kernel_members<shift_fn, 4> shift_right_int16_members = {{
     {"avx2", cpu_avx2, shift_right_int16_avx2},
     {"avx", cpu_avx, shift_right_int16_avx},
     {"sse2", cpu_sse2, shift_right_int16_sse2},
     {"generic", 0, shift_right_int16_generic},
 }};
 // Complex magnitude has no AVX2 member; its AVX variant works on floats only.
-const kernel_members<magnitude_fn, 4> complex_magnitude_members = {{
+constexpr kernel_members<magnitude_fn, 4> complex_magnitude_members = {{
     {"avx", cpu_avx, complex_magnitude_avx},
     {"sse3", cpu_sse3, complex_magnitude_sse3},
     {"sse", cpu_sse, complex_magnitude_sse},
     {"generic", 0, complex_magnitude_generic},
 }};
-const kernel_members<scale_fn, 3> scale_real_members = {{
+constexpr kernel_members<scale_fn, 3> scale_real_members = {{
     {"avx", cpu_avx, scale_real_avx},
     {"sse", cpu_sse, scale_real_sse},
     {"generic", 0, scale_real_generic},
 }};
-const kernel_members<scale_fn, 3> scale_complex_members = {{
+constexpr kernel_members<scale_fn, 3> scale_complex_members = {{
     {"avx", cpu_avx, scale_complex_avx},
     {"sse", cpu_sse, scale_complex_sse},
     {"generic", 0, scale_complex_generic},
 }};
-const kernel_members<iq16_fn, 3> convert_iq16_to_float_members = {{
+constexpr kernel_members<iq16_fn, 3> convert_iq16_to_float_members = {{
     {"avx", cpu_avx, convert_iq16_to_float_avx},
     {"sse2", cpu_sse2, convert_iq16_to_float_sse2},
     {"generic", 0, convert_iq16_to_float_generic},
 }};
 // The sign flip uses _mm_sign_epi16, which first appears in SSSE3, so there is no SSE2 member.
-const kernel_members<negate_fn, 4> negate_odd_int16_members = {{
+constexpr kernel_members<negate_fn, 4> negate_odd_int16_members = {{
     {"avx2", cpu_avx2, negate_odd_int16_avx2},
     {"avx", cpu_avx, negate_odd_int16_avx},
     {"ssse3", cpu_ssse3, negate_odd_int16_ssse3},
     {"generic", 0, negate_odd_int16_generic},
 }};
-const kernel_members<iq32_fn, 3> convert_iq32_to_float_members = {{
+constexpr kernel_members<iq32_fn, 3> convert_iq32_to_float_members = {{
     {"avx", cpu_avx, convert_iq32_to_float_avx},
     {"sse2", cpu_sse2, convert_iq32_to_float_sse2},
     {"generic", 0, convert_iq32_to_float_generic},
 }};
 
+static_assert(well_formed(shift_right_int16_members), "shift_right_int16: bad member list");
+static_assert(well_formed(complex_magnitude_members), "complex_magnitude: bad member list");
+static_assert(well_formed(scale_real_members), "scale_real: bad member list");
+static_assert(well_formed(scale_complex_members), "scale_complex: bad member list");
+static_assert(well_formed(convert_iq16_to_float_members), "convert_iq16_to_float: bad member list");
+static_assert(well_formed(negate_odd_int16_members), "negate_odd_int16: bad member list");
+static_assert(well_formed(convert_iq32_to_float_members), "convert_iq32_to_float: bad member list");
+
 }  // namespace vector_kernel_variants
+
+// In the order of the fields of vector_kernel_table.
+static constexpr vector_kernel_table generic_kernels = {
+    convert_iq24_to_iq32_generic,
+    generic_member(shift_right_int16_members),
+    generic_member(complex_magnitude_members),
+    generic_member(scale_real_members),
+    generic_member(scale_complex_members),
+    generic_member(convert_iq16_to_float_members),
+    generic_member(negate_odd_int16_members),
+    generic_member(convert_iq32_to_float_members),
+};
+
+// Constant-initialised, so even code running before library initialisation finds a kernel.
+vector_kernel_table vector_kernels = generic_kernels;
 
 // f is a feature byte in the form of cpu_features.
 vector_kernel_table vector_kernels_for(uint8_t f)
 {
-    vector_kernel_table t{};
-    // Only a generic variant exists, so it is set directly.
-    t.convert_iq24_to_iq32 = convert_iq24_to_iq32_generic;
+    // A kernel without a list keeps its generic variant.
+    vector_kernel_table t = generic_kernels;
     t.shift_right_int16 = shift_right_int16_members.pick(f);
     t.complex_magnitude = complex_magnitude_members.pick(f);
     t.scale_real = scale_real_members.pick(f);
